The response prefix tests use only small non-negative numbers and one-byte characters, and they cut the input at a few hand-picked lengths. A reader that loses the sign of a field, miscounts a multi-byte text, mishandles a very large declared length, or goes wrong at an untested cut would still pass. Please cover extreme 32-bit values, two-byte characters (whole and split), the largest declared text length, and every truncation of one complete prefix, for both the strict and the lenient reader. The request writer should also be checked with a non-ASCII token and when its buffer already holds data.

The table of response bodies is the right base for these tests, because each row states the strict outcome, the number of bytes the lenient reader consumes, whether the prefix was whole, and the destination afterwards. The gap is in the inputs. The rows for 14 bytes, for a text cut short and for a text that is not UTF-8 all carry 1, 2 and 3 as their numbers. Those values have no high bit set, so they say nothing about sign handling.

All three numeric fields of BaseResponse are int32_t, and a platform status can be negative. I want a row whose wire bytes are FFFFFFFF, 80000000 and 7FFFFFFF, which must read as -1, INT32_MIN and INT32_MAX. None of these equals the -9, -8 or -7 that kOld holds, so a field that stays untouched still shows up. The same row carries C3 A9 as its text, a single character of two bytes, so it also shows that the length counts bytes.

Splitting that character gives two different failures, and they are easy to confuse. If the declared length is 2 but only C3 follows, the text is short: the strict reader needs 1 more byte, and the lenient reader consumes 16 bytes and reports whole as false. If the declared length is 1 and C3 A9 follows, the declared text is present but is not valid UTF-8. The strict reader then reports InvalidUtf8, while the lenient reader consumes 17 bytes, reports whole as true and keeps the old text.

The largest declared length needs a small adjustment to the table itself. With a length of FFFFFFFF and two text bytes present, the needed count is 4294967295 minus 2, which is 4294967293. The strict member is an int, which cannot hold that value, and brace initialization rejects the constant as narrowing. Making the member int64_t keeps -1 and -2 available as markers and leaves the meaning of the existing rows alone. CodecError::unexpected_eof already takes a uint64_t, so the value is carried at full width.

For truncation I prefer a separate loop over more rows. A complete prefix of 19 bytes has 19 shorter versions, counting the empty one, and writing them out by hand would bury the interesting rows. The expected values also follow a simple rule. Below 16 bytes, the reader is inside or just before one of four 4-byte units: the three numbers and the text length. From 16 bytes on, only text bytes are missing.

That rule gives the strict count directly. A cut at 5 bytes leaves one byte of status, so 3 more are needed, and the lenient reader consumes 4 bytes and stores only seq. A cut at 16 bytes has the whole length field but no text, so 3 more bytes are needed, the lenient reader consumes 16, and error_msg stays "old". A cut at 18 bytes falls inside the two-byte character and must still report 1 missing byte rather than InvalidUtf8.

The loop stops before the full body, because the rows already cover prefixes that succeed. Each cut is copied into its own std::string, so a read past the end of the cut does not quietly land on the remaining bytes of the original body. The destination starts from kOld on every pass, so a value left over from a longer or shorter cut cannot hide a missing store.

I considered computing the table's expectations with the same arithmetic and dropping the hand-written numbers. I decide against it, because literal expectations are an independent check on the rule. Keeping both means that a mistake in the loop's arithmetic and a mistake in a row are unlikely to agree with each other.

On the request side, the nearby check writes sequence number 0 with an empty token into a cleared string. A token of C3 A9 with INT32_MIN should give 80000000, then length 2, then those two bytes, which pins both the sign bit and the byte count. Writing a second request with sequence number 1 and token "a" into the same string, without clearing it, should leave the first ten bytes in place and add nine more. write_base_request is documented as appending, so this checks its stated contract.

Only the tests change, and the expectations rest on the declared behaviour of the two readers: the strict one reports the first incomplete field, and the lenient one counts a length field even when its text is short. The implementations of those readers still have to be checked against the new cases by running them, although Reader::take already compares lengths as 64-bit values, so the large declared length probably causes no trouble. The opening comment should also mention the truncation test, since it describes how both readers are driven.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of the base request, the two readers of the base-response prefix, the texts
  * of the exchange error cases, and the mapping from a byte to a backtest operation. One table of
- * response bodies drives both readers. The strict decoder either returns the whole prefix or
+ * response bodies drives both readers, and a second test gives both of them every truncation of
+ * one complete body. The strict decoder either returns the whole prefix or
  * throws a CodecError. The lenient reader fills a destination that starts as kOld only as far as
  * the bytes go, and reports how many bytes it used and whether the prefix was whole.
  */
@@ -31,6 +32,13 @@
   write_base_request(out, 0, "");
   // An empty token still writes its zero length, so the shortest request is eight bytes.
   EXPECT_EQ(out, hex("00000000 00000000"));
+  out.clear();
+  // One character of two bytes: the length counts bytes, not characters.
+  write_base_request(out, INT32_MIN, "\xC3\xA9");
+  EXPECT_EQ(out, hex("80000000 00000002 C3A9"));
+  // A second request goes after what the string already holds.
+  write_base_request(out, 1, "a");
+  EXPECT_EQ(out, hex("80000000 00000002 C3A9 00000001 00000001 61"));
 }
 
 struct PrefixCase {
@@ -38,7 +46,8 @@
   const char* body;
   // strict reader: the needed count of its UnexpectedEof, or -1 for success,
   // or -2 for InvalidUtf8
-  int strict;
+  // (64 bits wide, because a needed count can be close to 2^32)
+  int64_t strict;
   // lenient reader
   size_t consumed;
   // True also in the non-UTF-8 row: all 17 bytes were there (16 of header, 1 of text), but the
@@ -59,6 +68,14 @@
     {"14 bytes", "00000001 00000002 00000003 0000", 2, 12, false, {1, 2, 3, "old"}},
     {"text cut short", "00000001 00000002 00000003 0000000A 616263646566", 4, 16, false, {1, 2, 3, "old"}},
     {"text not utf-8", "00000001 00000002 00000003 00000001 FF 0000002A", -2, 17, true, {1, 2, 3, "old"}},
+    // The numbers are signed, and C3 A9 is one character of two bytes.
+    {"extremes", "FFFFFFFF 80000000 7FFFFFFF 00000002 C3A9", -1, 18, true, {-1, INT32_MIN, INT32_MAX, "\xC3\xA9"}},
+    // The same character split in two ways: by the end of the input, which is a short text, and by
+    // the declared length, which is a complete text that is not UTF-8.
+    {"input splits a character", "00000001 00000002 00000003 00000002 C3", 1, 16, false, {1, 2, 3, "old"}},
+    {"length splits a character", "00000001 00000002 00000003 00000001 C3A9", -2, 17, true, {1, 2, 3, "old"}},
+    // 0xFFFFFFFF bytes declared and 2 present.
+    {"largest length", "00000001 00000002 00000003 FFFFFFFF 6869", 4294967293, 16, false, {1, 2, 3, "old"}},
 };
 
 TEST(BaseResponseReaders, StrictAndLenientOnTheSameBodies) {
@@ -88,6 +105,39 @@
     EXPECT_EQ(got.consumed, c.consumed);
     EXPECT_EQ(got.whole, c.whole);
     EXPECT_EQ(dst, c.after);
+  }
+}
+
+// One complete prefix of 19 bytes, cut at every shorter length. Its first 16 bytes are four 4-byte
+// units (three numbers and the text length); the last 3 are the text, which ends in a two-byte
+// character.
+TEST(BaseResponseReaders, EveryTruncationOfOneBody) {
+  const std::string body = hex("FFFFFFFF 80000000 00000003 00000003 68C3A9");
+  ASSERT_EQ(body.size(), 19u);
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    // A copy of its own, so that no byte of the full body follows the cut.
+    const std::string cut = body.substr(0, n);
+    const size_t needed = n < 16 ? 4 - n % 4 : body.size() - n;
+    const size_t consumed = n < 16 ? n - n % 4 : 16;
+    // The text is never complete here, so error_msg keeps its old value at every cut.
+    BaseResponse after = kOld;
+    if (n >= 4) after.seq = -1;
+    if (n >= 8) after.status = INT32_MIN;
+    if (n >= 12) after.error_code = 3;
+
+    Reader in(cut);
+    try {
+      decode_base_response(in);
+      ADD_FAILURE() << "no error";
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e, CodecError::unexpected_eof(needed));
+    }
+    BaseResponse dst = kOld;
+    const LenientPrefix got = read_base_response_lenient(cut, dst);
+    EXPECT_EQ(got.consumed, consumed);
+    EXPECT_FALSE(got.whole);
+    EXPECT_EQ(dst, after);
   }
 }
 
